The model start tests mostly show stored settings being replaced, and they look only at the model's own copy. They say too little about values that must survive. An aspect, fast-forward multiplier or screen model within what the host offers has to stay as stored, and so does a dead zone of 35 or 50. A dead zone or screen model also has to stay when the host does not offer its correction. Please cover these cases, plus a multiplier just below the minimum. The tests should also show that the start leaves the host's record alone, and that corrected numbers reach the host on commit.

The table of stored values works row by row: prepare fills a zeroed profile and zeroed settings, the model is built, and check reads the finished model. Most of the neighbouring rows store something the start has to replace, such as a dead zone of 80 that becomes 50 or a screen model of 9 that becomes 4. They prove that a correction happens, but they say little about when it must not happen. A correction that is too eager damages a user's saved choice, and that is as much a fault as a missing correction.

The fast-forward rows show the gap well. The nearest row has bounds of 3 and 8 with nothing stored, and it expects 3. A start that wrote the minimum for any stored number would satisfy that row too. I want a row with the same bounds and a stored 6, which has to come out as 6. Because 6 equals neither bound, the row fails if the value is pulled to either end.

I also want a stored 2 with the same bounds, expected to become 3. A zero could be handled by a special case for unset settings, and then the existing row would pass without any real lower limit. A 2 is clearly a stored number that is merely too small, so it exercises the comparison with ff_min itself. Under the clamp that the existing rows describe, 0 and 2 both give 3, and 6 is untouched.

For the aspect, the existing row without a mask already keeps 2, but that only covers a host that sets no restriction. The useful counterpart is a mask that does restrict and still contains the stored value. With aspect_mask at 6, bits 1 and 2 are set, so a stored 2 is offered and must stay. If the start fell back to the lowest offered value whenever a mask is present, the result would be 1 and the new row would fail. I prefer this to storing 1 under a mask of 2, because that gives 1 whether or not the fallback runs, so it proves nothing.

The dead zone needs care, because I do not want to guess which steps are valid. The numbers that the start itself produces, 35 and 50, are the safe ones, since a correction should not produce a value that it would then reject. I store 50 for the first player and 35 for the second, and expect both back. Using different values also shows that the two players are treated separately and that 50 is not reset to 35.

The dead zone correction also depends on deadzone_steps. Without that flag, a stored 37 belongs to a host that has not asked for steps, so it has to remain 37. Under the present rows, a start that ignored the flag and always corrected the dead zone would go unnoticed here. The new row leaves the profile at zero, so the flag is the deciding input.

The screen model gets the same pair. With GAME BOY ADVANCE as the console and the choice offered, the highest value is 4, as the clamping row shows, so a stored 3 is in range and must stay. I choose 3 rather than 4 because a start that always wrote the last entry would also return 4. When screen_kind_offered is zero, a stored 9 must remain 9, since the host has not asked for this setting to be checked.

The next question is where the corrections are made. launcher_model_init takes the settings through a const pointer, which expresses the intent, yet the loop only inspects the model afterwards. I can copy the settings right after prepare and compare the bytes after the start. This belongs in the loop rather than in a separate test, because every row then covers it, including the rows where something is corrected. Copying before prepare would be wrong, as the row's own changes would then look like damage.

The other half is the way back. The rows stop at m.settings, so a corrected number is not followed into the record that the host keeps. I add a test that stores several values the start replaces, builds the model, commits it and reads the result. A rewind interval of 30 should arrive as 15, an aspect of 2 under a mask of 2 as 1, and a multiplier of 40 with bounds 2 and 10 as 10. The dead zones of 37 and 80 should arrive as 35 and 50, and an unset film filter as 4.

I considered committing inside the loop and comparing the whole record with m.settings for every row. That is tempting but too strong. The memory card row uses a negative number to mean off, so commit probably has to treat an off card specially if that choice is to survive the next start, and this still has to be checked. A blanket comparison would turn such a translation into a failure. Named fields with non-zero results state exactly what I mean.

The record passed to commit starts zeroed. Every expected number in the new test is non-zero, so a field that commit fails to write is caught at once. If commit handed back the uncorrected input, the interval would read 30 and the multiplier 40, and the test would fail there as well. The individual expectations also name the field in the failure output, which a comparison of bytes would not do.

None of this needs a change to the program, since the expected results follow from the rules that the existing rows already state. The new rows keep the table's form, with captureless lambdas and a short description that SCOPED_TRACE prints on failure. I put the commit test in front of CommitHandsBackEveryByteAsEdited, so the two tests about handing settings back sit together. The byte comparison keeps its own prepared pattern and is not affected.

@@ -89,6 +89,14 @@
        [](const LauncherModel& m) { return m.settings.aspect == 1; }},
       {"aspect 2 without a mask stays", [](LauncherProfile&, LauncherSettings& s) { s.aspect = 2; },
        [](const LauncherModel& m) { return m.settings.aspect == 2; }},
+      {"aspect 2 stays when the mask offers 1 and 2",
+       [](LauncherProfile& p, LauncherSettings& s) {
+         // 6 is bits 1 and 2, so the stored 2 is offered. A fallback to the lowest offered value
+         // would give 1.
+         p.aspect_mask = 6;
+         s.aspect = 2;
+       },
+       [](const LauncherModel& m) { return m.settings.aspect == 2; }},
       {"fmv filter 0 becomes 4", [](LauncherProfile& p, LauncherSettings&) { p.fmv_filter_offered = 1; },
        [](const LauncherModel& m) { return m.settings.fmv_filter == 4; }},
       {"deadzone 37 becomes 35 for two players",
@@ -107,6 +115,17 @@
          s.deadzone_pct[0] = 80;
        },
        [](const LauncherModel& m) { return m.settings.deadzone_pct[0] == 50; }},
+      {"deadzones 50 and 35 stay",
+       [](LauncherProfile& p, LauncherSettings& s) {
+         // The two values that the corrections above produce are valid themselves. They differ, so
+         // a mix-up of the players shows as well.
+         p.deadzone_steps = 1;
+         s.deadzone_pct[0] = 50;
+         s.deadzone_pct[1] = 35;
+       },
+       [](const LauncherModel& m) { return m.settings.deadzone_pct[0] == 50 && m.settings.deadzone_pct[1] == 35; }},
+      {"deadzone 37 stays without steps", [](LauncherProfile&, LauncherSettings& s) { s.deadzone_pct[0] = 37; },
+       [](const LauncherModel& m) { return m.settings.deadzone_pct[0] == 37; }},
       {"negative memory card off", [](LauncherProfile&, LauncherSettings& s) { s.memcard_enabled[1] = -3; },
        [](const LauncherModel& m) { return m.settings.memcard_enabled[1] == 0 && m.settings.memcard_enabled[0] == 1; }},
       {"netplay launch record emptied", [](LauncherProfile&, LauncherSettings& s) { s.netplay_launch[17] = 9; },
@@ -127,6 +146,22 @@
          p.ff_max = 8;
        },
        [](const LauncherModel& m) { return m.settings.ff_multiplier == 3; }},
+      {"fast-forward below the minimum is raised to it",
+       [](LauncherProfile& p, LauncherSettings& s) {
+         // Unlike the 0 above, 2 is a stored number and not an unset one.
+         p.ff_min = 3;
+         p.ff_max = 8;
+         s.ff_multiplier = 2;
+       },
+       [](const LauncherModel& m) { return m.settings.ff_multiplier == 3; }},
+      {"fast-forward between the bounds stays",
+       [](LauncherProfile& p, LauncherSettings& s) {
+         // 6 equals neither bound, so a value pulled to either end fails.
+         p.ff_min = 3;
+         p.ff_max = 8;
+         s.ff_multiplier = 6;
+       },
+       [](const LauncherModel& m) { return m.settings.ff_multiplier == 6; }},
       {"patching not offered clears the patch",
        [](LauncherProfile&, LauncherSettings& s) {
          // The zeroed profile does not offer patching, so the switch and the path are both cleared
@@ -148,6 +183,16 @@
          s.screen_kind = 9;
        },
        [](const LauncherModel& m) { return m.settings.screen_kind == 4; }},
+      {"screen model 3 within the console's list stays",
+       [](LauncherProfile& p, LauncherSettings& s) {
+         // One below the highest value, so it differs from what the clamp gives.
+         p.system_name = "GAME BOY ADVANCE";
+         p.screen_kind_offered = 1;
+         s.screen_kind = 3;
+       },
+       [](const LauncherModel& m) { return m.settings.screen_kind == 3; }},
+      {"screen model 9 stays when not offered", [](LauncherProfile&, LauncherSettings& s) { s.screen_kind = 9; },
+       [](const LauncherModel& m) { return m.settings.screen_kind == 9; }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -155,9 +200,12 @@
     LauncherProfile p = lt::zero_profile();
     LauncherSettings s = lt::zero_settings();
     r.prepare(p, s);
+    const LauncherSettings given = s;
     lt::Model m;
     launcher_model_init(m.m, &s, &p, nullptr);
     EXPECT_TRUE(r.check(*m.m));
+    // Corrections go into the model's copy. The host's record stays as it was handed in.
+    EXPECT_EQ(std::memcmp(&s, &given, sizeof s), 0);
   }
 }
 
@@ -179,6 +227,34 @@
   EXPECT_EQ(m->settings.assist_keys[1], 44);
   EXPECT_EQ(m->settings.assist_pads[1], 111);
   EXPECT_EQ(m->assist_default_pads[0], 109);
+}
+
+TEST(ModelInit, CommitHandsBackCorrectedValues) {
+  // Every value set here, and the fmv filter left at 0, is replaced at the start. The host has to
+  // receive the replacements and not what it stored.
+  LauncherProfile p = lt::zero_profile();
+  p.aspect_mask = 2;
+  p.fmv_filter_offered = 1;
+  p.deadzone_steps = 1;
+  p.ff_min = 2;
+  p.ff_max = 10;
+  LauncherSettings s = lt::zero_settings();
+  s.rewind_interval = 30;
+  s.aspect = 2;
+  s.deadzone_pct[0] = 37;
+  s.deadzone_pct[1] = 80;
+  s.ff_multiplier = 40;
+  lt::Model m;
+  launcher_model_init(m.m, &s, &p, nullptr);
+  // All expected values differ from 0, so a field that the commit does not write is noticed.
+  LauncherSettings out = lt::zero_settings();
+  launcher_model_commit(m.m, &out);
+  EXPECT_EQ(out.rewind_interval, 15);
+  EXPECT_EQ(out.aspect, 1);
+  EXPECT_EQ(out.fmv_filter, 4);
+  EXPECT_EQ(out.deadzone_pct[0], 35);
+  EXPECT_EQ(out.deadzone_pct[1], 50);
+  EXPECT_EQ(out.ff_multiplier, 10);
 }
 
 TEST(ModelInit, CommitHandsBackEveryByteAsEdited) {
